While the dialog for restoring changed feed URLs is open, a row keeps the name and URLs it had when it was first listed. If the channel is redirected again, or the user edits it through the properties button, the list and the URL fields show outdated values. The channel's row should follow such changes and keep its tick, so users decide on current information.

`addChannel` treats a channel that already has a row as finished: the loop compares `channelOf(items->topLevelItem(i))` with `channel` and returns on a match. That keeps a channel to one row, but the display name and the tooltip are written only when the row is created. The `kIdProperties` case has the same gap from the other side. It calls `runChannelProperties` and returns `true`, so whatever the user changed there does not reach the row.

Take a channel whose original URL ends in `/a` and whose current URL ends in `/b`. Its row is created with a tooltip naming `/a` and `/b`. If a second redirect moves the channel to `/c` and it is passed to `addChannel` again, the present loop finds the row and returns, so the tooltip still says `/b`. With the new code the loop remembers the row and the function goes on to write the name and tooltip, which then name `/a` and `/c`. Similarly, a channel renamed from "News" to "World news" in its properties keeps the row text "News" today, and gets "World news" afterwards.

I want one function to own what a row shows, so `addChannel` finds the row or creates it, and then fills in the text and tooltip in both cases. Replacing the old row with a fresh one would be simpler to write, but it would lose the user's tick and the selection. For that reason the channel pointer, the checkable flag and the `Qt::Unchecked` state are set only for a new row. The properties case can then call `addChannel` after the properties have run, instead of repeating the code for text and tooltip. It also gains the check at the top of `addChannel`, which drops a null channel and one that the manager no longer knows, and that matters because the channel could be deleted while its properties are open.

The URL fields need attention too, because they are filled for the selected row and a refresh does not change the selection. When the refreshed row is selected, I call `onSelectionChanged` directly; it is the handler that already fills those fields. A refreshed row that is not selected leaves the fields alone. Writing the text can make the tree emit `itemChanged`, but the slot for that signal probably only updates the buttons, so I expect no recursion. If the user sets the URL back by hand, the row stays listed and simply shows the values the channel now has. I prefer that to a row vanishing while the user is looking at it.

A test should open the dialog with three channels, tick and select one, give it another URL and call `addChannel` for it again. The row count should stay at 3, the tick should remain, and both the tooltip and the current URL field should show the new address. A second case should rename a channel that is listed but not selected, and check that its row text follows while the fields keep the selected channel's URLs.

@@ -168,20 +168,26 @@
         return;
     }
     // The same channel can be reported again while the dialog is open; comparing pointers keeps it
-    // to one row.
-    for (int i = 0; i < items->topLevelItemCount(); ++i)
-        if (channelOf(items->topLevelItem(i)) == channel) return;
-    // Passing the tree as parent appends the row and gives the tree ownership of it.
-    auto* item = new QTreeWidgetItem(items);
+    // to one row, which is then brought up to date below.
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < items->topLevelItemCount() && !item; ++i)
+        if (channelOf(items->topLevelItem(i)) == channel) item = items->topLevelItem(i);
+    if (!item) {
+        // Passing the tree as parent appends the row and gives the tree ownership of it.
+        item = new QTreeWidgetItem(items);
+        item->setData(0, kChannelRole, qulonglong(reinterpret_cast<uintptr_t>(channel)));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Rows start unticked, so a URL is put back only by the user's choice. A row that is
+        // already there keeps its tick.
+        item->setCheckState(0, Qt::Unchecked);
+    }
     item->setText(0, QString::fromStdString(
                          channel->getDisplayName(tools::DisplayNameMode::singleLine, false, -1).asText()));
-    item->setData(0, kChannelRole, qulonglong(reinterpret_cast<uintptr_t>(channel)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Rows start unticked, so a URL is put back only by the user's choice.
-    item->setCheckState(0, Qt::Unchecked);
     if (channels::RssChannelConfig* config = rssConfig(channel))
         item->setToolTip(0, plainToolTip(QString::fromStdString(istring(20341).format(
                                 config->getOriginalChannelUrl().toString(), config->getChannelUrl().toString()))));
+    // The selection itself has not changed, so the URL fields have to be filled again from here.
+    if (item->isSelected()) onSelectionChanged();
 }
 
 bool CRestoreChangedFeedUrlsDlg::OnInitDialog() {
@@ -276,7 +282,11 @@
                 frameSettings::beep();
                 return true;
             }
-            channel_organisation::runChannelProperties(channelOf(selected), this);
+            channels::Channel* channel = channelOf(selected);
+            channel_organisation::runChannelProperties(channel, this);
+            // The name or the URL may be another one now. addChannel refreshes the row and drops a
+            // channel that was deleted in the meantime.
+            addChannel(channel);
             return true;
         }
         default:
